While a window edge is dragged, the corrected outline misbehaves in several ways. Pulling the left or top side can push the opposite edge away, because a correction always lands on the right or bottom edge. At the desktop's limit, a window that should keep the screen's shape loses it, and the stored scale no longer matches the outline. With free sizing, the desktop limit has no effect. An outline smaller than its frame gives a zero or negative scale. Dragging should leave the edge opposite the pointer in place, stay within the desktop, keep the shape where required and leave at least one client pixel each way.

WM_SIZING hands the procedure the outer rectangle the user is about to get, and OnSizing may rewrite it. The present code works out a client width cw and height ch, caps both by the room on the desktop, and then either makes one follow the other in the screen's shape or limits both to the screen size times the window scale. The sizes are mostly sensible. The trouble is in how they are written back to the rectangle.

Every write goes to proposed->bottom or proposed->right. height_follows sets the bottom from the top, width_follows sets the right from the left, and the free-sizing branch cuts the right and bottom edges. That suits a drag at the right side, the bottom side or the bottom-right corner. For the other edges it can move the side that the user is not holding.

Take a 640x480 screen, a frame of 16x39 and a window from 300,200 to 956,719. The top-left corner is dragged so that left becomes 140 while top stays at 200. The client proposal is 800x480, so the horizontal scale is 1.25 against 1.0, and the width wins. The height becomes 600, and the present code sets bottom to 200 + 600 + 39 = 839. The bottom edge drops by 120 pixels although the pointer is at the opposite corner. With the correction on the dragged edges, bottom stays at 719, top becomes 80 and left stays at 140.

The free-sizing branch shows the same fault more plainly. At scale 1.5 the width limit is 960. If the right edge is at 1000 and the left edge is dragged to -16, the client width is 1000 and has to be cut. The present line sets right to -16 + 960 + 16 = 960, so the far edge moves 40 pixels and the window starts to slide as the drag goes on. Cutting the left edge instead gives left = 24 and leaves right at 1000.

The second problem is the desktop cap. In height_follows the height is capped by max_ch, but the width is not brought down with it, so the shape is lost exactly where the cap applies. The capped cw is not written to the rectangle there either; only the bottom edge is. width_follows has the mirrored problem.

With a desktop of 1920x1080 and the same frame, the client limit is 1904x1041. Dragging the right edge to a client width of 2000 from a window at 0,0 gives cw = 1904 and ch = 1041 today. The right edge stays at 2016, beyond the desktop, and the scale is stored as 1904 / 640 = 2.975, which matches neither the width of 2000 nor the height of 1041. The wanted result is a height of 1041 with a width of 1041 * 640 / 480 = 1388. The outline then ends at 1404 by 1080, and the scale is 1388 / 640 = 2.16875 on both axes.

So the size and the placement should be separate steps. SizeFromWidth and SizeFromHeight each take the deciding length and return a complete ClientSize. When the following length does not fit, it is set to its limit and the deciding length is computed back from it. This second step cannot exceed the first limit, because it only happens when the deciding length was too large for the shape, so it always shrinks it.

PlaceOutline then writes both axes once, at the end of OnSizing. It moves the left edge when the dragged edge is a left one, and otherwise the right edge; top and bottom work the same way. For a drag at a plain left or right side, the derived height still moves the bottom edge, and for a top or bottom side the derived width still moves the right edge. That is what happens today, and there is no better candidate, since neither edge on the other axis is held by the pointer.

I considered only swapping the assignments inside the two lambdas and the free branch. That would repeat the choice of edge in four places and still leave the deciding length unwritten after a cap. A single placement at the end also makes the free-sizing branch honour the desktop limit. At present cw is capped for the comparison there, but if the scaled limit is larger than the desktop, nothing is written and the outline stays too wide.

The corner rule stays as it is: the direction stretched further decides, compared as ratios to the screen. A bottom-right drag to 960x600 on a 640x480 screen still gives 960x720 as long as the desktop has room. Only the edges that receive the result differ for the other three corners.

Very small outlines need a lower bound as well. An outer width of 10 with a frame of 16 gives cw = -6 today. At a side drag that leads to a height of -4 and a stored scale of -0.009375. HoldClientLength keeps each length at one pixel or more, and the two shape functions do the same for the length they derive, since 1 * 480 / 640 is 0 in integers. The same drag then gives a 1x1 client, an outer size of 17x40 and a scale of 1 / 640. If the frame leaves no room on the desktop at all, one pixel still wins over the limit.

An edge value outside the eight WMSZ constants falls into the default case. Until now that left the shaped outline untouched while still storing a scale. Now the outline is held to the desktop and the one-pixel minimum on its right and bottom edges, which is the same treatment the free branch gives such a value, apart from the limit of the screen size times the scale that the free branch adds. The early return for a screen size of zero or less comes before any write, so that case still leaves the proposal alone.

The interface needs no change, as MainWindowProc keeps its signature. Whether the size update that follows a drag reads the stored scale in some special way still has to be checked, but a scale that matches the outline should probably only help it. The comments on the free-sizing limit and on the shared scale need to mention the desktop, because their present wording covers only the simple case.

A test should send WM_SIZING with each of the eight edges and check that the edge opposite the pointer is unchanged. It should include the top-left example with top = 80 and the free-sizing example with left = 24. The desktop example should pin both 1404x1080 and the scale of 2.16875. A proposal narrower than the frame should give a positive scale, and the 960x600 corner case should guard the behaviour that is meant to stay.

@@ -5,7 +5,8 @@
  * foreign result, or DefWindowProcA. Activation, paint, sizing, menu commands and file drops have
  * helpers of their own. Requests such as a mode switch are left as flags here, and display_changed
  * is what ChangeWindowMode waits for. RepaintFromSavedScreen serves both the loss of activation
- * and painting while inactive.
+ * and painting while inactive. OnSizing corrects the outline while the user drags an edge: it
+ * first settles the client size and then places it, so that the edge opposite the pointer stays.
  */
 #include "library/frame/window_proc.h"
 
@@ -243,8 +244,90 @@
     g_System.display_changed = 1;
 }
 
+// What a dragged outline is measured against: the screen, whose shape the client area may have to
+// keep, the frame around the client area, and the largest client area for which the desktop still
+// has room with that frame.
+struct SizingLimits {
+    int screen_w, screen_h;
+    int frame_w, frame_h;
+    int max_cw, max_ch;
+};
+
+struct ClientSize {
+    int w, h;
+};
+
+// The left side and both left corners carry the left edge with the pointer. For every other value
+// the left edge is the one that stays.
+bool LeftEdgeDragged(WPARAM edge) {
+    switch (edge) {
+        case WMSZ_LEFT:
+        case WMSZ_TOPLEFT:
+        case WMSZ_BOTTOMLEFT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same for the top side and both top corners.
+bool TopEdgeDragged(WPARAM edge) {
+    switch (edge) {
+        case WMSZ_TOP:
+        case WMSZ_TOPLEFT:
+        case WMSZ_TOPRIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Holds one client length between a single pixel and the room on the desktop. The pixel wins when
+// the frame leaves no room at all, so a length from here is always above zero.
+int HoldClientLength(int length, int max_length) {
+    return std::max(std::min(length, max_length), 1);
+}
+
+// The width decides: for a 640x480 screen a client width of 800 gives 800 * 480 / 640 = 600 lines.
+// Multiplying first keeps the integer division exact enough. If the desktop has no room for that
+// height, the height takes its limit and the width comes down with it: with 1041 lines at most, a
+// width of 1904 becomes 1388.
+ClientSize SizeFromWidth(int cw, const SizingLimits& limits) {
+    int ch = cw * limits.screen_h / limits.screen_w;
+    if (ch > limits.max_ch) {
+        ch = limits.max_ch;
+        cw = ch * limits.screen_w / limits.screen_h;
+    }
+    return ClientSize{std::max(cw, 1), std::max(ch, 1)};
+}
+
+// The height decides: 600 lines on a 640x480 screen give a width of 800. A width beyond the
+// desktop takes its limit, and the height comes down with it.
+ClientSize SizeFromHeight(int ch, const SizingLimits& limits) {
+    int cw = ch * limits.screen_w / limits.screen_h;
+    if (cw > limits.max_cw) {
+        cw = limits.max_cw;
+        ch = cw * limits.screen_h / limits.screen_w;
+    }
+    return ClientSize{std::max(cw, 1), std::max(ch, 1)};
+}
+
+// Puts the frame back around the client size and moves the dragged edges to fit, so the opposite
+// ones stay where they are. On an axis that is not dragged, the right or bottom edge moves.
+void PlaceOutline(RECT* outline, WPARAM edge, const ClientSize& size, const SizingLimits& limits) {
+    const int outer_w = size.w + limits.frame_w, outer_h = size.h + limits.frame_h;
+    if (LeftEdgeDragged(edge))
+        outline->left = outline->right - outer_w;
+    else
+        outline->right = outline->left + outer_w;
+    if (TopEdgeDragged(edge))
+        outline->top = outline->bottom - outer_h;
+    else
+        outline->bottom = outline->top + outer_h;
+}
+
 // The system passes the proposed outer rectangle and takes it back as changed here. The work is
-// done in client sizes, with the frame taken off before and added again after.
+// done in client sizes: the frame is taken off first, and PlaceOutline adds it again at the end.
 void OnSizing(WPARAM edge, RECT* proposed) {
     if (!g_System.window_mode || g_System.foreign_window || proposed == nullptr) return;
     RefreshWindowRect();
@@ -257,32 +340,24 @@
     int frame_w = (g_System.window_rect.right - g_System.window_rect.left) - client.right;
     int frame_h = (g_System.window_rect.bottom - g_System.window_rect.top) - client.bottom;
     int max_cw = g_System.desktop_width - frame_w, max_ch = g_System.desktop_height - frame_h;
-    int cw = std::min<int>(proposed->right - proposed->left - frame_w, max_cw);
-    int ch = std::min<int>(proposed->bottom - proposed->top - frame_h, max_ch);
+    const SizingLimits limits{w, h, frame_w, frame_h, max_cw, max_ch};
+    // The size the pointer asks for, already held to the desktop. The branches below only adjust
+    // it; the rectangle itself is written once, after them.
+    ClientSize size{HoldClientLength(proposed->right - proposed->left - frame_w, max_cw),
+                    HoldClientLength(proposed->bottom - proposed->top - frame_h, max_ch)};
     // Both sizes are divisors below; at zero or less the proposal is returned untouched.
     if (w <= 0 || h <= 0) return;
     if (!g_System.free_sizing && !g_System.client_size_setting) {
-        // The width decides: for a 640x480 screen a client width of 800 gives 800 * 480 / 640 =
-        // 600 lines. Multiplying first keeps the integer division exact enough, and the bottom
-        // edge is the one moved.
-        auto height_follows = [&] {
-            ch = std::min(cw * h / w, max_ch);
-            proposed->bottom = proposed->top + ch + frame_h;
-        };
-        // The height decides: 600 lines on a 640x480 screen give a width of 800, and the right
-        // edge is the one moved.
-        auto width_follows = [&] {
-            cw = std::min(ch * w / h, max_cw);
-            proposed->right = proposed->left + cw + frame_w;
-        };
+        // The client area keeps the shape of the screen: the dragged side decides one length, and
+        // the other length follows from it.
         switch (edge) {
             case WMSZ_LEFT:
             case WMSZ_RIGHT:
-                height_follows();
+                size = SizeFromWidth(size.w, limits);
                 break;
             case WMSZ_TOP:
             case WMSZ_BOTTOM:
-                width_follows();
+                size = SizeFromHeight(size.h, limits);
                 break;
             case WMSZ_TOPLEFT:
             case WMSZ_TOPRIGHT:
@@ -291,27 +366,29 @@
                 // At a corner the direction stretched further wins. With 640x480 and a client of
                 // 960x600 the scales are 1.5 and 1.25, so the width stands and the height becomes
                 // 720.
-                if (static_cast<double>(ch) / h < static_cast<double>(cw) / w)
-                    height_follows();
+                if (static_cast<double>(size.h) / h < static_cast<double>(size.w) / w)
+                    size = SizeFromWidth(size.w, limits);
                 else
-                    width_follows();
+                    size = SizeFromHeight(size.h, limits);
                 break;
             default:
                 break;
         }
         // Width and height share one scale here, taken from the final width: 800 over 640 stores
-        // 1.25.
-        g_System.window_scale_x = g_System.window_scale_y = static_cast<double>(cw) / w;
+        // 1.25. A width brought down for the desktop's sake counts as it is after that, so the
+        // scale agrees with the outline.
+        g_System.window_scale_x = g_System.window_scale_y = static_cast<double>(size.w) / w;
     } else {
         // With free sizing or a set client size the shape is not kept; the window is just held to
-        // the screen size times its scale. At 640 wide and scale 1.5, a client width of 1000 is
-        // cut to 960.
+        // the desktop and to the screen size times its scale, whichever is smaller. At 640 wide
+        // and scale 1.5, a client width of 1000 is cut to 960.
         double sx, sy;
         GetWindowScale(&sx, &sy);
         int limit_w = static_cast<int>(w * sx), limit_h = static_cast<int>(h * sy);
-        if (cw > limit_w) proposed->right = proposed->left + limit_w + frame_w;
-        if (ch > limit_h) proposed->bottom = proposed->top + limit_h + frame_h;
-    }
+        size.w = std::min(size.w, limit_w);
+        size.h = std::min(size.h, limit_h);
+    }
+    PlaceOutline(proposed, edge, size, limits);
 }
 
 void OnCommand(WPARAM wparam) {
